The tests for the QR service check most of its steps on their own, but four public ones are not tested directly: looking a bank up through the directory, percent-encoding, turning a fetched image into a PNG, and reading a code back from a PNG. When one of these breaks, it surfaces as a failure of the whole generation, which says little about the cause. Please cover these four directly, including their main failures. The success test should also confirm that the returned PNG itself carries the requested transfer, since that is what the user scans.

The comment at the top of the tests says that the first part covers the separate steps on their own, and it lists them: payload matching, directory decoding and lookup, endpoint normalisation and the image URL among others. The service header declares four more steps that this list does not mention: `resolveBank`, `percentEncoded`, `rasterize` and `qrPayload`. `QRServiceGenerateTest` probably exercises all of them through `generate`, but a failure there does not tell me which step went wrong.

The success test has a related gap. After a generation it checks that `qr.png` has the PNG format and measures 600 by 600 pixels, and then it moves on to the recorded requests. A PNG of the right size that showed a different code would satisfy those image checks. The header promises an image that has been read back and compared, so I want the test to read the returned bytes too.

One option is to add more scripted generations to the fixture. I prefer direct calls, because each function is already declared in the header with its own contract, and the simulated ports can be passed straight in. A direct call needs no complete request and no scripted image, and its failure names the step. Everything I need is already included, so no production code or header has to change.

For `resolveBank` I script the sample directory at the default directory base plus `/v2/banks`, and look up each sample bank by its code. Comparing the whole `Bank` with the decoded entry checks all four fields without repeating their values. The header says that nothing is cached, so three lookups must leave three requests, and I compare the request count with `banks.size()`. If somebody later introduced a cache inside this function, that expectation would force them to reconsider the documented behaviour.

Its failures fall into two types. An unknown code such as `NOBANK` must give a `QRServiceError` with the `kBankNotFound` sentence. A client with nothing scripted must give a `PlatformFailure` with the simulated client's unreachable description. The existing helpers `qrErrorOf` and `platformFailureOf` separate the two, because each reports any other standard exception as a test failure.

For `percentEncoded` the contract is that letters, digits, `-`, `.`, `_` and `~` stay, and everything else is encoded. `AZaz09-._~` must therefore come back unchanged, and `a b` must become `a%20b`. The reserved set `/?#&=+%` must become `%2F%3F%23%26%3D%2B%25`; the percent sign matters there, because leaving it alone would make encoded text ambiguous. The two UTF-8 bytes of Đ, `C4 90`, must become `%C4%90`, which shows that encoding works on bytes. Today no test passes these strings to the function directly, so a mistake with, say, `+` could go unnoticed. I write Đ as escaped bytes so that the expected output can be compared with the input by eye.

For `rasterize` I use an SVG of 400 by 640. The width sits exactly on the documented minimum of 400, so a check that wrongly refused 400 would fail. The unequal sides also reveal an implementation that swaps or scales them, which a square image would partly hide. The result must be a PNG of the same 400 by 640. On the refusing side, images of 399 by 640 and 640 by 399 each fall one pixel short on one side, and two arbitrary bytes are not an image at all. All three must give the `invalidImage` kind.

A failed PNG encoding belongs to the same contract. I switch on `setEncodingFails` at the end of that test, on a codec that is local to it, and pass the same SVG that was accepted before. The input is therefore known to be good, and the encoder is the only thing that has changed. The expected kind is again `invalidImage`.

For `qrPayload` I deliberately use text that is not a transfer payload, `any text`. The function returns what the code says, and comparing it with the request is the job of `payloadMatches`. A PNG without a code and bytes that cannot be decoded both give `invalidImage`. A failing reader is different: its own sentence must arrive unchanged in a `PlatformFailure`, because the user sees the platform's description. I set the reader failure last, so that it does not affect the earlier checks.

In the success test I then call `qrPayload` on `qr.png` and compare the result with `transferPayload(fields_)`, the payload scripted for the image. With the present checks, a 600 by 600 PNG carrying another memo would pass the format and size expectations; with the extra one it fails. The comment at the top must also name the newly covered steps, otherwise its list would be incomplete. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Unit tests for QRService and QREndpoints that run against simulated HTTP, image and barcode
  * adapters, with no network. The first part covers the separate steps on their own: the
  * user-facing error sentences, text folding, validation and its order, TLV parsing, payload
- * matching, bank directory decoding and lookup, endpoint normalisation and the image URL. The
+ * matching, bank directory decoding, lookup and fetching, endpoint normalisation,
+ * percent-encoding, the image URL, rasterising, and reading a code back from a PNG. The
  * QRServiceGenerateTest fixture then scripts answers by URL and runs the whole generation.
  * Validation happens before any request, the directory is fetched and searched before the image,
  * and the image is decoded, size-checked, read and matched before a PNG is returned. Each kind of
@@ -372,6 +373,24 @@
     EXPECT_EQ(QRService::findBank(tricky, "970422")->code, "ABC");
 }
 
+TEST(QRServiceTest, ResolveBank) {
+    const auto banks = QRService::decodeBanksResponse(kDirectory)->data;
+    platform::sim::SimHttpClient http;
+    http.scriptBody(std::string(QREndpoints::defaultDirectoryURL) + "/v2/banks", kDirectory);
+    for (const auto& bank : banks) {
+        EXPECT_EQ(QRService::resolveBank(bank.code, http, {}), bank) << bank.code;
+    }
+    // Nothing is cached: each lookup fetches the directory again.
+    EXPECT_EQ(http.requests().size(), banks.size());
+    const auto error = qrErrorOf([&] { QRService::resolveBank("NOBANK", http, {}); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->localizedDescription(), kBankNotFound);
+    // With nothing scripted the transport error keeps its own description.
+    platform::sim::SimHttpClient unreachable;
+    EXPECT_EQ(platformFailureOf([&] { QRService::resolveBank(banks[0].code, unreachable, {}); }),
+              platform::sim::SimHttpClient::unreachableDescription);
+}
+
 // ----- endpoints and URL ----------------------------------------------------
 
 TEST(QREndpointsTest, NormalizedBaseURL) {
@@ -410,6 +429,19 @@
               (QREndpoints{"http://127.0.0.1:8080", "https://img.vietqr.io"}));
     defaults.set("qr.imageURL", true);  // not a string: the default stays
     EXPECT_EQ(QREndpoints::load(defaults).imageURL, "https://img.vietqr.io");
+}
+
+TEST(QRServiceTest, PercentEncoded) {
+    // Only the unreserved characters stay; anything else is encoded byte by byte.
+    const std::pair<std::string, std::string> cases[] = {
+        {"AZaz09-._~", "AZaz09-._~"},
+        {"a b", "a%20b"},
+        {"/?#&=+%", "%2F%3F%23%26%3D%2B%25"},
+        {"\xC4\x90", "%C4%90"},  // Đ
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(QRService::percentEncoded(text), expected) << text;
+    }
 }
 
 // The path is image/BIN-account-compact2.svg under the image base. The query lists accountName,
@@ -445,6 +477,50 @@
     EXPECT_EQ(error->localizedDescription(), kNoURL);
 }
 
+// ----- the image and the code in it -----------------------------------------
+
+TEST(QRServiceTest, Rasterize) {
+    SimImageCodec codec;
+    // The width is the smallest accepted; unequal sides would reveal a swap or scaling.
+    const std::string svg = SimImageCodec::svg({400, 640}, "any text");
+    const platform::Bytes good(svg.begin(), svg.end());
+    const platform::Bytes png = QRService::rasterize(good, codec);
+    EXPECT_EQ(SimImageCodec::formatOf(png), "PNG");
+    EXPECT_EQ(codec.pixelSize(png), (PixelSize{400, 640}));
+    const struct {
+        const char* label;
+        platform::Bytes image;
+    } refused[] = {
+        {"not an image", {'h', 'i'}},
+        {"399 wide", SimImageCodec::encoded({399, 640}, "any text")},
+        {"399 high", SimImageCodec::encoded({640, 399}, "any text")},
+    };
+    for (const auto& c : refused) {
+        const auto error = qrErrorOf([&] { QRService::rasterize(c.image, codec); });
+        ASSERT_TRUE(error) << c.label;
+        EXPECT_EQ(error->kind(), QRServiceError::Kind::invalidImage) << c.label;
+    }
+    codec.setEncodingFails(true);
+    EXPECT_EQ(qrErrorOf([&] { QRService::rasterize(good, codec); }),
+              QRServiceError::invalidImage());
+}
+
+TEST(QRServiceTest, QrPayload) {
+    SimImageCodec codec;
+    platform::sim::SimBarcodeReader reader;
+    // The text is returned as read; comparing it with the request is payloadMatches' job.
+    const platform::Bytes png = SimImageCodec::encoded({600, 600}, "any text");
+    EXPECT_EQ(QRService::qrPayload(png, codec, reader), "any text");
+    const platform::Bytes noCode = SimImageCodec::encoded({600, 600}, "");
+    EXPECT_EQ(qrErrorOf([&] { QRService::qrPayload(noCode, codec, reader); }),
+              QRServiceError::invalidImage());
+    EXPECT_EQ(qrErrorOf([&] { QRService::qrPayload({'h', 'i'}, codec, reader); }),
+              QRServiceError::invalidImage());
+    reader.setFailure(platform::PlatformError{"Bộ đọc mã vạch gặp lỗi."});
+    EXPECT_EQ(platformFailureOf([&] { QRService::qrPayload(png, codec, reader); }),
+              "Bộ đọc mã vạch gặp lỗi.");
+}
+
 // ----- the whole generation over the simulated ports ------------------------
 
 class QRServiceGenerateTest : public ::testing::Test {
@@ -487,6 +563,8 @@
     EXPECT_EQ(SimImageCodec::formatOf(qr.png), "PNG");
     // The PNG keeps the fetched image's size rather than being scaled.
     EXPECT_EQ(codec_.pixelSize(qr.png), (PixelSize{600, 600}));  // not scaled
+    // The returned PNG itself carries the requested transfer.
+    EXPECT_EQ(QRService::qrPayload(qr.png, codec_, reader_), transferPayload(fields_));
 
     const auto requests = http_.requests();
     ASSERT_EQ(requests.size(), 2u);
